When a device reports a communication error and its response code combines several error flags, such as parity and checksum together, the user sees just the general "Device communication error" text and the useful detail is lost. In both languages, that general message should also name the known error flags set in the code. Codes that have their own text today should keep it.

When bit 7 of ResponseCode is set, ParseFrame chooses a message with a switch on the whole value. The five cases 0x82, 0x88, 0x90, 0xA0 and 0xC0 are each bit 7 plus one other bit, so the low part is really a set of flags: 0x02 buffer overflow, 0x08 checksum, 0x10 framing, 0x20 overrun and 0x40 parity. The switch recognises a flag only when it comes alone. A noisy line can plausibly corrupt a request in more than one way at once, and then the default case reports the general text, although the code still says what went wrong.

I keep the switch and its five texts, because those codes are already described precisely and other code or tests may compare the wording. Only the default case changes: it keeps the general text as a prefix and appends the names of the flags that are set. Joining the existing full sentences would be the obvious alternative, but TErreur cuts a message to 80 bytes, and any three of the French sentences would already exceed that. Short names in a small table, in both languages and ordered from the highest bit down, avoid the problem.

With 0xC8, the present code gives "Device communication error". The new code gives "Device communication error: parity, checksum", and in French "Erreur de communication de l'appareil: parité, somme". The worst case is 0xFF, which sets all five flags. The English text is then 72 bytes long. The French one is exactly 80, since each accented letter is a single byte in these strings, so nothing is cut. That is why the French names are as terse as "somme" and "tampon", and why a colon introduces the list instead of parentheses, which would take one byte more.

Bits 0x01 and 0x04 have no meaning in the switch, so I give them no name. A code such as 0x80 or 0x84 therefore keeps the plain general text, with no dangling colon. A code such as 0xC1, one known flag plus an undefined bit, also reaches the default case and now reads "Device communication error: parity". I think that is right, because the known flag is still worth showing. The local message has to become a std::string, since the default text is now composed at run time; ReportLinkError already takes a std::string, so the call stays as it is, with code 512, and ParseFrame still returns false afterwards.

A test should pin 0xC8 in both languages, 0xFF in French with its full 80 bytes, 0x84 with the unchanged general text, and one single-flag code such as 0x88 to show that its own text is untouched. Any existing test that expects the bare general text for a combined code would need checking, although a code like 0x80 or 0x81 is unaffected.

@@ -51,6 +51,32 @@
 Byte XorOf(std::span<const Byte> bytes, int count) {
   if (count <= 0) return 0;
   return static_cast<Byte>(bytes[0] ^ CheckByteXor(bytes, count - 1));
+}
+
+// The flags a device sets beside bit 7 of the response code to report a communication error,
+// highest bit first. The names are short: the general text with all five fits in 80 bytes.
+struct TCommFlag {
+  Byte Mask;
+  const char* Anglais;
+  const char* Francais;
+};
+constexpr std::array<TCommFlag, 5> CommFlags{{
+    {0x40, "parity", "parit\xE9"},
+    {0x20, "overrun", "d\xE9passement"},
+    {0x10, "framing", "trame"},
+    {0x08, "checksum", "somme"},
+    {0x02, "overflow", "tampon"},
+}};
+
+// The names of the flags set in code, as ": a, b"; empty when none of them is set.
+std::string CommFlagNames(int code, TLangue langue) {
+  std::string names;
+  for (const auto& flag : CommFlags) {
+    if (!(code & flag.Mask)) continue;
+    names += names.empty() ? ": " : ", ";
+    names += Texte(langue, flag.Anglais, flag.Francais);
+  }
+  return names;
 }
 
 // The low 8 bits of a whole floating value (two's complement for negative ones).
@@ -210,14 +236,18 @@
 
   if (!checked) ReportLinkError(Texte(Langue, "PC communication error", "Erreur de communication PC"), 256);
   if (ResponseCode & 0x80) {
-    const char* message;
+    std::string message;
     switch (ResponseCode) {
       case 0x82: message = Texte(Langue, "Device buffer overflow", "D\xE9" "bordement du tampon de l'appareil"); break;
       case 0x88: message = Texte(Langue, "Device checkSum error", "Erreur de somme de contr\xF4le de l'appareil"); break;
       case 0x90: message = Texte(Langue, "Device faming error", "Erreur de trame de l'appareil"); break;
       case 0xA0: message = Texte(Langue, "Device oerrun error", "Erreur de d\xE9passement de l'appareil"); break;
       case 0xC0: message = Texte(Langue, "Device paity error", "Erreur de parit\xE9 de l'appareil"); break;
-      default: message = Texte(Langue, "Device communication error", "Erreur de communication de l'appareil"); break;
+      default:
+        // No text of its own: the general one, then the flags the code sets.
+        message = Texte(Langue, "Device communication error", "Erreur de communication de l'appareil") +
+                  CommFlagNames(ResponseCode, Langue);
+        break;
     }
     ReportLinkError(message, 512);
     return false;
